Drawing a large sprite picture is shared between threads, but the work that follows is not. Tinting the pixels and checking whether the picture is fully opaque are two separate walks over the whole surface, both on one thread. For a tinted full-screen background, that can delay a frame waiting for the picture.

Spread this finishing work over threads for large pictures, and visit the pixels once where possible. Small pictures, pictures made with one band and pictures drawn in slices should stay on their own thread. Pixels and the opaque result must not change.

The last part of `Shape` does two things to a surface that already has its final size. If `rgb` is not `0xFFFFFF`, it loops over every row, every pixel and three channels, and writes `row[x * 4 + k] * m[k] / 255`. After that it calls `FullyOpaque`, which starts again at row 0 and reads byte 3 of each pixel until it finds one that is not 255. Both loops run on whichever thread called `Shape`.

That sits oddly with the rest of the pipeline. `Make` takes a `bands` argument and passes it to `SvgRaster::Load`, so drawing a large SVG can be split over several threads. The same `Make` then calls `Shape` without `bands`, and the split ends there. The renderer calls `Make` with 0 bands when it needs a picture at once, so the single-threaded tail is time the frame waits for.

Take a 1920 by 1080 picture tinted with `0xFF8000`. It has 2,073,600 pixels, so the present tint loop does 6,220,800 multiplications on one thread. If the picture is opaque, `FullyOpaque` then walks all 2,073,600 pixels a second time. By then the first rows have probably left the cache, so the second walk pays for the memory traffic again.

The two walks can be one, because the tint touches only bytes 0 to 2 and the opacity test reads only byte 3. Neither result depends on the other. Rows are also independent of each other, so any split by rows gives the same bytes. I therefore put both jobs into `FinishRows`, which handles a range of rows, and let `FinishPixels` decide how many ranges there are.

The opaque result is the one value the bands share. I make it a `std::atomic<bool>` that starts true and that any band may clear. Relaxed ordering is enough, because the flag protects no other data and the final read comes after every helper is joined. Sharing it also keeps the early exit useful: for a white `rgb`, a band stops at its next row once any band has met a pixel that is not fully opaque. With a tint, the band has to go on multiplying, but it skips the alpha test from then on.

The early exit needs one more precaution. Today an untinted sprite with a transparent first pixel is answered after a single read, and starting threads for it would make that common case slower. `FinishPixels` therefore does the first row on the calling thread. If `rgb` is white and that row already settles the answer, it returns false without starting any thread.

For the number of bands I reuse `SvgRaster::Bands` when the argument is 0, because it already returns 1 where there are no threads. Its threshold is presumably chosen for rasterising, though, and this pass costs far less per pixel. I therefore also require 65,536 pixels per band, through `kBandPixels`. A 200 by 100 sprite has 20,000 pixels, so the division gives 0, the result is raised to 1, and no thread starts. The 1920 by 1080 picture allows up to 31 bands by that rule, so there `SvgRaster::Bands` is probably what sets the limit.

With four bands, that large picture is divided as follows. Row 0 is done first, which leaves 1,079 rows. The helpers take rows 1 to 269, 270 to 539 and 540 to 809, and the calling thread takes rows 810 to 1079. A pixel of 200, 200, 200 with alpha 255 becomes 200, 100, 0 with alpha 255, exactly as under the present loops, because the formula and its rounding are unchanged.

Starting a thread can fail with `std::system_error`. `InBands` moves `from` forward only after a helper has really started, so if a start fails, the calling thread simply does all the rows from there to the end. The helpers that did start are joined afterwards as usual. The picture comes out complete either way, only more slowly.

`Shape` is public and the renderer calls it directly, so its signature has to stay. Its body becomes the file-local `ShapeBanded`, which has a `bands` parameter, and `Shape` calls it with 0. A direct call to `Shape` can therefore use helper threads for a large picture, which it does not do today, but all of them are joined before it returns. `Make` passes its own `bands` on, so a caller asking for 1 gets no helpers in this pass either.

The sliced route is different. `Claim` and `Advance` both take a finished surface from `steps_` and shape it, in two copies of the same few lines. That route exists for a caller that draws on its own thread, so it should not start helpers. I fold the two copies into `MadeFrom`, which always asks for one band. These pictures still gain from the combined walk, and the choice of one band is made in one place instead of two.

I considered splitting the stretch as well, since it also runs on one thread. It is done by SDL over whole surfaces, and calling it once per band with cut source rectangles could shift the sampling at the seams. That would break the requirement that the pixels stay the same, so the format conversion and the stretch remain on the calling thread. I also considered a pool of waiting threads, but it would need shared state and a shutdown order, which is too much for a few short-lived helpers per large picture.

`FullyOpaque` also checks that the format is RGBA32, and that check can go. `Shape` converts any other format at its start, and a failed conversion leaves a null surface, which skips the finishing pass. A surface without rows still counts as opaque, as it does now: the first-row range is then empty, one band is used, and the flag stays true.

A test should compare `Make` with 1 band against `Make` with 0 bands on a picture of well over 131,072 pixels with a tint, and expect identical bytes and the same `opaque` value. It should also place a single translucent pixel in the last row, because only the last band sees that one, and check that `opaque` is false both with white and with a tint. A small picture with a known tint pins the rounding, for example 200 times 128 giving 100.

@@ -1,7 +1,8 @@
 /*
  * Requests pass from waiting_ to done_ by one of two routes: through making_ on the worker thread,
  * or through stepping_ and steps_ when the caller's own thread draws in Advance. Both routes
- * finish in Shape, so a picture comes out the same size, layout and tint whichever made it. mutex_
+ * finish in ShapeBanded, so a picture comes out the same size, layout and tint whichever made it,
+ * and into however many bands its last walk over the pixels is cut. mutex_
  * guards this shared state, and the worker releases it while drawing so that the caller can go on
  * queueing. Claim and TakeDone pass surfaces out of done_ to the caller, who then owns them;
  * Cancel frees those still there.
@@ -12,22 +13,76 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace engine {
 
 namespace {
-// Byte 3 of a pixel is alpha only in RGBA32, so any other layout counts as not opaque without
-// being read.
-bool FullyOpaque(const SDL_Surface* s) {
-    if (s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
-    for (int y = 0; y < s->h; ++y) {
+// Pixels a band of the finishing walk must have to be worth a thread: a pixel costs far less here
+// than it does to rasterise.
+constexpr long kBandPixels = 1L << 16;
+
+// Multiplies rgb into the rows from y0 up to y1 of an RGBA32 surface, and clears opaque if one of
+// their pixels is not fully opaque. The tint leaves byte 3, the alpha, alone, so one walk does both.
+void FinishRows(SDL_Surface* s, int y0, int y1, uint32_t rgb, std::atomic<bool>& opaque) {
+    // White would multiply by 255 / 255, so it is skipped. With rgb 0xFF8000 a pixel of 200, 200,
+    // 200 becomes 200, 100 (200 * 128 / 255, rounded down) and 0; its alpha stays.
+    const bool tinted = rgb != 0xFFFFFF;
+    // The colour modulation as SDL applies it, once.
+    const uint8_t m[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    for (int y = y0; y < y1; ++y) {
+        // Any band may have settled the question for the whole picture.
+        if (!tinted && !opaque.load(std::memory_order_relaxed)) return;
         // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+        uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+        if (tinted)
+            for (int x = 0; x < s->w; ++x)
+                for (int k = 0; k < 3; ++k) row[x * 4 + k] = uint8_t(row[x * 4 + k] * m[k] / 255);
+        if (!opaque.load(std::memory_order_relaxed)) continue;
         for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] != 255) return false;
-    }
-    return true;
+            if (row[x * 4 + 3] != 255) {
+                opaque.store(false, std::memory_order_relaxed);
+                break;
+            }
+    }
+}
+
+// Calls job(from, to) for the rows from y0 up to y1 cut into bands, the last of them on this
+// thread, and returns when all are done.
+template <typename Job>
+void InBands(int y0, int y1, int bands, const Job& job) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    int from = y0;
+    try {
+        for (int i = 1; i < bands; ++i) {
+            int to = y0 + int(int64_t(y1 - y0) * i / bands);
+            helpers.emplace_back([&job, from, to] { job(from, to); });
+            from = to;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: from stands at the first row not given away, and the rest
+        // is done here.
+    }
+    job(from, y1);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Tints an RGBA32 surface and tells whether it is fully opaque. bands 0: as many as suit its size.
+bool FinishPixels(SDL_Surface* s, uint32_t rgb, int bands) {
+    std::atomic<bool> opaque{true};
+    // The first row alone: most sprites have a transparent edge, and an untinted one is then
+    // answered without a thread.
+    const int first = std::min(1, s->h);
+    FinishRows(s, 0, first, rgb, opaque);
+    if (rgb == 0xFFFFFF && !opaque) return false;
+    const long pixels = long(s->w) * s->h;
+    if (bands <= 0) bands = SvgRaster::Bands(pixels);
+    bands = int(std::min({long(bands), pixels / kBandPixels, long(s->h - first)}));
+    InBands(first, s->h, std::max(1, bands), [&](int from, int to) { FinishRows(s, from, to, rgb, opaque); });
+    return opaque;
 }
 
 // Rows drawn between two looks at the clock: a few milliseconds of a full-width picture.
@@ -44,7 +99,9 @@
 // Asks how many bands a huge picture would get: more than one means there are threads to share it.
 bool RasterWork::Threaded() { return SvgRaster::Bands(1L << 30) > 1; }
 
-SDL_Surface* RasterWork::Shape(SDL_Surface* surface, int w, int h, uint32_t rgb, bool linear, bool& opaque) {
+namespace {
+// RasterWork::Shape with the finishing walk in that many bands (0: as many as suit the picture).
+SDL_Surface* ShapeBanded(SDL_Surface* surface, int w, int h, uint32_t rgb, bool linear, int bands, bool& opaque) {
     opaque = false;
     if (surface && surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         // In the canvas's layout, SDL's copy of it is the fast one.
@@ -66,20 +123,25 @@
             surface = exact;
         }
     }
-    // White would multiply by 255 / 255, so it is skipped. With rgb 0xFF8000 a pixel of 200, 200,
-    // 200 becomes 200, 100 (200 * 128 / 255, rounded down) and 0; its alpha stays.
-    if (surface && rgb != 0xFFFFFF) {
-        // The colour modulation as SDL applies it, once.
-        uint8_t m[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-        for (int y = 0; y < surface->h; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
-            for (int x = 0; x < surface->w; ++x)
-                for (int k = 0; k < 3; ++k) row[x * 4 + k] = uint8_t(row[x * 4 + k] * m[k] / 255);
-        }
-    }
-    // Tested last, on the pixels that will really be shown.
-    if (surface) opaque = FullyOpaque(surface);
+    // Last, on the pixels that will really be shown.
+    if (surface) opaque = FinishPixels(surface, rgb, bands);
     return surface;
+}
+
+// The picture for key, once steps has drawn every row of it. In one band: whoever draws in slices
+// does so on its own thread.
+RasterWork::Made MadeFrom(SvgRaster::Steps& steps, const RasterWork::Key& key, bool linear) {
+    RasterWork::Made made;
+    made.key = key;
+    made.surface = steps.Take(made.why);
+    const auto& [path, w, h, rgb] = key;
+    made.surface = ShapeBanded(made.surface, w, h, rgb, linear, 1, made.opaque);
+    return made;
+}
+}  // namespace
+
+SDL_Surface* RasterWork::Shape(SDL_Surface* surface, int w, int h, uint32_t rgb, bool linear, bool& opaque) {
+    return ShapeBanded(surface, w, h, rgb, linear, 0, opaque);
 }
 
 RasterWork::Made RasterWork::Make(const Request& request, bool linear, int bands) {
@@ -99,7 +161,7 @@
     } else {
         made.why = SDL_GetError();
     }
-    made.surface = Shape(surface, w, h, rgb, linear, made.opaque);
+    made.surface = ShapeBanded(surface, w, h, rgb, linear, bands, made.opaque);
     return made;
 }
 
@@ -179,10 +241,7 @@
         // Drawn in slices so far: the rest now, as the frame needs it.
         while (!steps_->Step(1 << 20)) {
         }
-        Made made;
-        made.key = key;
-        made.surface = steps_->Take(made.why);
-        made.surface = Shape(made.surface, std::get<1>(key), std::get<2>(key), std::get<3>(key), linear_, made.opaque);
+        Made made = MadeFrom(*steps_, key, linear_);
         steps_.reset();
         stepping_.reset();
         return made;
@@ -228,12 +287,7 @@
         // An unfinished picture stays in stepping_ when time runs out, and the next call goes on
         // from there.
         if (!steps_->Step(kSliceRows)) continue;
-        Made made;
-        made.key = stepping_->key;
-        made.surface = steps_->Take(made.why);
-        const auto& [path, w, h, rgb] = made.key;
-        made.surface = Shape(made.surface, w, h, rgb, linear_, made.opaque);
-        done_.push_back(std::move(made));
+        done_.push_back(MadeFrom(*steps_, stepping_->key, linear_));
         steps_.reset();
         stepping_.reset();
     }
